When a batch is loaded and the user then loads something that holds no mp3 files, such as an empty folder, the window still shows the batch, but the program's file list is emptied and batch mode ends. The batch should stay loaded, so that what the window shows is what later commands work on.

LoadNamesInWindow expands files_.Names through LoadNames and then stores the result straight away: Names, FolderCount, SubfolderCount, Count and Multi are all overwritten. Only after that does it test files_.Count < 1 and return, so that the window stays as it was. The window does stay, but files_ no longer matches it. With a batch shown, an empty expansion leaves Count at 0 and Multi at false beside controls that are still set up for several files. Whatever later asks files_.Multi, probably Save among others, then takes the single-file path although no single file is loaded.

Moving the test above the assignments is not enough. The callers put the new names into files_.Names before the call, since that is what LoadNames reads, so the previous list is already gone, and Multi may have been set by the caller too. The batch does survive in files_.Loaded, which MultiMode fills with every expanded name. I therefore rebuild Names, Count and Multi from Loaded when the expansion is empty and Loaded is not, and return before the folder counts are touched. Those counts matter as well, because ConfirmOneFolderTargets takes them to decide on its question before a batch. Doing this here, not in each caller, also covers the call from main_form_life.cpp.

Take a batch of three files that came from two folders, followed by one folder without mp3 files. Today that gives empty Names, Count 0, Multi false and FolderCount 1. Afterwards Names holds the three files again, Count is 3, Multi is true and FolderCount is still 2. If Loaded is empty, the new branch is skipped and the same empty folder gives Count 0 and Multi false, exactly as now. I leave that case alone because Multi false is already right when no batch is shown.

A test should load a batch, drop an empty folder, and check Files().Names, Count, Multi and FolderCount against their values before the drop. A second case should do the same with no batch loaded and expect Count 0. The comments need to follow: the one on LoadNamesInWindow must name the exception, and the one on MultiMode should say that Loaded now has this second use.

@@ -44,15 +44,24 @@
 
 // Expands the names through LoadNames, into subfolders when the option bit is set, and recomputes
 // Count and Multi from the result. A single folder name can therefore start multi mode. Whatever
-// the caller set in Multi is overwritten here.
+// the caller set in Multi is overwritten here. When the names hold no file, a batch that is shown
+// stays loaded.
 void Tmainform::LoadNamesInWindow() {
   LoadedNames expanded = LoadNames(files_.Names, (options_.OptFlags & OptFlag::SubfolderBit) != 0);
+  // The caller has already replaced Names, so the batch's list comes back from Loaded. Its folder
+  // counts are still those of the batch.
+  if (expanded.Names.empty() && !files_.Loaded.empty()) {
+    files_.Names = files_.Loaded;
+    files_.Count = static_cast<int32_t>(files_.Names.size());
+    files_.Multi = files_.Count > 1;
+    return;
+  }
   files_.Names = std::move(expanded.Names);
   files_.FolderCount = expanded.FolderCount;
   files_.SubfolderCount = expanded.SubfolderCount;
   files_.Count = static_cast<int32_t>(files_.Names.size());
   files_.Multi = files_.Count > 1;
-  // An empty expansion leaves the window and the saved status as they were.
+  // Without a batch, too, an empty expansion leaves the window and the saved status as they were.
   if (files_.Count < 1) return;
   savedStatus_->Clear();  // it told of the file before
   if (files_.Count == 1) {
@@ -87,7 +96,8 @@
 }
 
 // Current is emptied, so the file-name double click pages through Loaded instead. Loaded keeps
-// every expanded name for those pages.
+// every expanded name for those pages, and for LoadNamesInWindow to go back to when a later load
+// finds no file.
 void Tmainform::MultiMode() {
   files_.Current.clear();
   lastSavedTarget_.clear();
